In several of the run's sound effects, layers that join partway start at times added up by hand from another layer's note lengths. In Won, the bell, kick and clap carry a literal .81, and the second brass a .39. Diamond, DoorWrong and Lost have similar figures. If someone retimes the leading line, these layers stay behind and the effect falls apart without any error. In those four effects, the joining layers should take their entry from the line they follow. The effects should keep today's pitches, lengths, gains and timing, apart from floating-point rounding.

Won shows the problem best. The leading brass plays G4, C5 and E5 at .13 beats each, then G5 for .3, E5 for .12 and a held G5 for .8. The held note therefore starts at .39 + .3 + .12 = .81. That sum is written out again as a rest in front of the bell, as the start of the kick and as the start of the clap. The second brass opens with a rest of .39, which is the length of the three pickup notes. Nothing connects these literals to the text they were derived from.

Suppose I slow the three pickup notes from .13 to .15. With the present lines, the lead's first G5 moves to .45 and its held G5 to .87. The second brass still enters at .39, and the bell, kick and clap still land at .81, which is .06 ahead of the note they are meant to accent. I have to find and correct four separate numbers, and nothing complains if I miss one. With the new lines, the second brass enters at .45 and the accents land at .87, because both times come from the lead itself.

Lost has the same fault in a smaller form. Its three brass notes of .3 end at .9, and the closing bend is a separate event that starts at a literal 0.9. If I shorten those brass notes to .25, they end at .75 and the present bend leaves a hole of .15 before it. In the new version the bend follows at .75, and the last bass note, E2, starts at that same beat. The first three bass notes keep their own lengths, so a change of rhythm there still has to be made in both parts.

The score already offers what I need. Score::Melody accepts a starting beat and returns the beat after its last note, but these effects ignore the returned value. Calling Melody repeatedly and passing that value along would work, but each continuation would repeat the instrument and gain. It also would not cover the bends, which go in through Score::Add. A small Line class that holds the score, instrument, gain and current beat covers both cases. Its Play returns the end beat just as Melody does, so a phrase can be split exactly where another layer has to join.

Named constants for .39 and .81 would be a lighter fix, but they would still be sums kept beside the melody text, and they could go stale in the same way. Building the melodies from individual Add calls would give me every start time, but I would then have to reproduce whatever length and velocity Melody gives a note. I would rather leave the tunes in the compact text form and only cut them at the joins.

Units need some care. Melody works in beats, while a NoteEvent is in seconds. The two agree here because these scores run at 60 bpm, and the present literals rely on that silently. Slide multiplies both its start and its length by beatSeconds(), and Won does the same for the start of the kick and clap. At 60 bpm the factor is 1, so the values do not change. The length of 0.1 for the kick and clap stays in seconds, since it describes a drum hit and not a note of the tune.

In Diamond, the faint G#7 enters at .09, which is .03 before the E7 that follows two notes of .06. I keep that lead-in as an explicit offset from the start of E7, because it is a deliberate musical choice and not a sum. DoorWrong plays two bends, the first .16 long and the second starting at .2, in brass and in bass. The bass pitches 39, 38, 38 and 32 are each 12 below the brass pitches 51, 50, 50 and 44. I can therefore write the figure once, with a rest of .04 between the bends, and play it a second time shifted by -12.

The resulting notes should match today's, with two small qualifications. An entry computed by adding note lengths can differ from the typed decimal in the last bits of a double, which could probably move a start by one sample at most. In DoorWrong, both brass bends are now added before both bass bends, where the present code alternates the instruments. That only changes the order in which the notes are summed into the mix, so I expect no audible difference. In the other three effects the order of the notes stays as it is, including the kick before the clap in Won.

Nothing outside these effects has to change. The music tool's main loops over EffectPieces() and takes each Piece as it comes, and the file names, reverb and loudness passed to Effect stay as they are. Line holds a reference to the local score, and that is safe because every Line is finished with before the score is copied into the returned Piece.

A test can read the notes from each piece's score and compare them with a small tolerance. For Won it should pin the bell's G6, the kick and the clap to the start of the lead's held G5, near .81, and the second brass's first C5 to .39. For DoorWrong it should check starts of 0 and .2 for both instruments, with the bass 12 below the brass at both ends of each bend. For Lost, the bend from 64 to 62.5 should start near .9 and last .7. An exact comparison of doubles would be the wrong check, since it would fail on rounding alone.

@@ -7,6 +7,8 @@
 //   Scissors  two quick metal snips;
 //   Won       a short brass fanfare with a bell on top;
 //   Lost      a slow falling "wah-wah" line.
+// A layer that joins a tune partway takes its start from that tune (see Line), so when the tune is
+// retimed the layer moves with it.
 #include "tools/music/Pieces.h"
 
 namespace loomtools {
@@ -17,6 +19,28 @@
     return {std::move(file), std::move(s), {reverb, loudness}, false};
 }
 
+// One instrument's part at one gain, each call going on from the beat where the last one ended.
+class Line {
+public:
+    Line(Score& score, Instrument inst, float gain) : score_(score), inst_(inst), gain_(gain) {}
+
+    // Notes as Score::Melody reads them; returns the beat after the last, for other layers to join at.
+    double Play(std::string_view text) { return at_ = score_.Melody(inst_, gain_, text, at_); }
+    void Rest(double beats) { at_ += beats; }
+    // One note bending from one MIDI pitch to another over its length.
+    void Slide(double beats, double from, double to) {
+        const double second = score_.beatSeconds();
+        score_.Add({at_ * second, beats * second, from, to, 1.0f, inst_}, gain_);
+        at_ += beats;
+    }
+
+private:
+    Score& score_;
+    Instrument inst_;
+    float gain_;
+    double at_ = 0;
+};
+
 Piece Yarn() {
     Score s(60, 1);
     s.Melody(Instrument::Marimba, 0.8f, "G5:.07 D6:.25");
@@ -26,8 +50,10 @@
 
 Piece Diamond() {
     Score s(60, 1);
-    s.Melody(Instrument::Bell, 0.7f, "E6:.06 B6:.06 E7:.4");
-    s.Melody(Instrument::Bell, 0.3f, "-:.09 G#7:.3");
+    Line sparkle(s, Instrument::Bell, 0.7f);
+    const double top = sparkle.Play("E6:.06 B6:.06");
+    sparkle.Play("E7:.4");
+    s.Melody(Instrument::Bell, 0.3f, "G#7:.3", top - 0.03);  // a faint glint just ahead of the top note
     return Effect("sfx/Diamond.ogg", s, 0.15f, 0.25f);
 }
 
@@ -48,10 +74,14 @@
 
 Piece DoorWrong() {
     Score s(60, 1);
-    s.Add({0.0, 0.16, 51, 50, 1.0f, Instrument::Brass}, 0.6f);
-    s.Add({0.0, 0.16, 39, 38, 1.0f, Instrument::Bass}, 0.6f);
-    s.Add({0.2, 0.35, 50, 44, 1.0f, Instrument::Brass}, 0.6f);
-    s.Add({0.2, 0.35, 38, 32, 1.0f, Instrument::Bass}, 0.6f);
+    const auto buzz = [&s](Instrument inst, double shift) {
+        Line line(s, inst, 0.6f);
+        line.Slide(0.16, 51 + shift, 50 + shift);
+        line.Rest(0.04);
+        line.Slide(0.35, 50 + shift, 44 + shift);
+    };
+    buzz(Instrument::Brass, 0);
+    buzz(Instrument::Bass, -12);  // the same an octave down
     return Effect("sfx/DoorWrong.ogg", s, 0.18f, 0.1f);
 }
 
@@ -67,19 +97,27 @@
 
 Piece Won() {
     Score s(60, 1);
-    s.Melody(Instrument::Brass, 0.5f, "G4:.13 C5:.13 E5:.13 G5:.3 E5:.12 G5:.8");
-    s.Melody(Instrument::Brass, 0.35f, "-:.39 C5:.3 C5:.12 E5:.8");
-    s.Melody(Instrument::Bell, 0.25f, "-:.81 G6:.1 C7:.1 E7:.6");
-    s.Add({0.81, 0.1, 60, 0, 1.0f, Instrument::Kick}, 0.5f);
-    s.Add({0.81, 0.1, 60, 0, 1.0f, Instrument::Clap}, 0.4f);
+    Line lead(s, Instrument::Brass, 0.5f);
+    const double turn = lead.Play("G4:.13 C5:.13 E5:.13");
+    const double last = lead.Play("G5:.3 E5:.12");
+    lead.Play("G5:.8");
+    // The second brass joins after the pickup; the bell and the drums land on the lead's held note.
+    s.Melody(Instrument::Brass, 0.35f, "C5:.3 C5:.12", turn);
+    s.Melody(Instrument::Brass, 0.35f, "E5:.8", last);
+    s.Melody(Instrument::Bell, 0.25f, "G6:.1 C7:.1 E7:.6", last);
+    const double hit = last * s.beatSeconds();
+    s.Add({hit, 0.1, 60, 0, 1.0f, Instrument::Kick}, 0.5f);
+    s.Add({hit, 0.1, 60, 0, 1.0f, Instrument::Clap}, 0.4f);
     return Effect("sfx/Won.ogg", s, 0.17f, 0.25f);
 }
 
 Piece Lost() {
     Score s(60, 1);
-    s.Melody(Instrument::Brass, 0.5f, "G4:.3 F#4:.3 F4:.3");
-    s.Add({0.9, 0.7, 64, 62.5, 1.0f, Instrument::Brass}, 0.5f);
-    s.Melody(Instrument::Bass, 0.4f, "G2:.3 F#2:.3 F2:.3 E2:.7");
+    Line brass(s, Instrument::Brass, 0.5f);
+    const double sag = brass.Play("G4:.3 F#4:.3 F4:.3");
+    brass.Slide(0.7, 64, 62.5);
+    s.Melody(Instrument::Bass, 0.4f, "G2:.3 F#2:.3 F2:.3");
+    s.Melody(Instrument::Bass, 0.4f, "E2:.7", sag);
     return Effect("sfx/Lost.ogg", s, 0.16f, 0.2f);
 }
 
